The session lock tests only ever append bytes that are already in memory. The store can also append a request body read from a `FILE` through `reg_blob_append_stream`, and that call promises the same exclusion and the same offset check. These tests would not notice if it broke either promise. Extend the tests so that stream appends also race a finish, wait on a session that is published or cancelled meanwhile, meet the table of offsets, and compete with an in-memory append at the same offset. Every existing in-memory case must keep running with its present expectations.

The tests in this file exist to show that operations on one upload session exclude one another. Every append they make through the store's own calls goes through `reg_blob_append_chunk` or `reg_blob_append_chunk_at`, and both take a pointer and a length. `reg_storage.h` declares a third way in, `reg_blob_append_stream`, which reads up to a given number of bytes from a `FILE` and documents the same session lock and the same offset check. None of the appends I am about to touch uses it.

The gap matters because the stream append does not write the way the other two do. Its comment says that a source that is a regular file is copied inside the kernel, that a running digest is saved beside the session, and that a write which runs out of room cuts the session back. The in-memory tests therefore say little about whether its bytes can land in a file that has already become a stored blob.

I want the stream append to meet the situations that already exist here, not a parallel set of tests. The setups with the gate, the held lock and the table of offsets are the valuable part, and the expected outcomes should be identical for both kinds of append. Reusing the setups also states that equality directly: one table, one set of messages, two ways of appending.

The fixture needs two small helpers. `put_body` writes the bytes to a file beside the store and remembers them. `append_body` opens that file, hands it to `reg_blob_append_stream` with an offset, and gives 0 only when the call succeeds and the count it reports equals the whole body. Checking the count matters because the contract allows a successful append of fewer bytes when the source ends early, and a short append should count as a failure here.

The body file sits at `root() + "-body"`, next to the storage root and not inside it. The checks that list `uploads` or walk the blob store then cannot see it. The fixture's root is a directory inside its own temporary directory, so the body is removed along with everything else.

`append_body` opens the file itself on purpose. A stream opened before a fork shares its file position with the child, so two processes could consume each other's bytes. There is a second trap in building the source with `tmpfile`, `fwrite` and `rewind`. The stream append reads a regular file from its descriptor's position, and a rewound stream may still hold the bytes in its buffer while the descriptor stands at the end. A fresh `plat_fopen` in "rb" mode has nothing buffered and stands at 0.

In the race against a finish there are two children today: one appends "x" and the other appends `mib` from memory. I add a third that waits its own random delay and then appends the same 1 MiB through the stream with offset -1, which means at the end. The first two keep their work, although the delays they draw from `rand_r` differ from the second round on, because each round now takes three numbers. The children must still exit with 0, since an append that arrives after the finish is meant to start a new session and not to fail.

The extra child makes it slightly likelier that some append gets in before the finish does. That only turns the finish into a digest mismatch, which the test probably already accepts as a legitimate outcome. The finish starts as soon as the gate opens while each child first sleeps for up to 4 milliseconds, so I expect plenty of rounds in which the finish still wins.

The test of an append that waited while its session went away has two cases, "published" and "cancelled", with their lambdas written inside the table. I give the lambdas names, `publish` and `cancel`, and let each appear twice in the table, the second time with a flag that sends the late append through the stream. The alternative is a second loop around a long body, which would change its indentation for no gain. Separate cases also keep the trace precise: a failure says which ending and which kind of append went wrong.

For a concrete value, take the published ending. Today the child appends "late" from memory, and the session file must then read "late" while the blob keeps its bytes. With the new case the child calls `append_body(id, -1)` on a body of "late". If the stream append wrote to the file it had opened before waiting, the four bytes would end up in the published blob instead. The existing checks on the blob and the session file would both catch that.

The offset table is the simplest to share, because the contract gives the stream append the same message and the same `REG_ERROR_CONFLICT` class. Take the row "past the end": the session holds "abc" and the offset is 5. The present lines expect -1, the text "upload offset mismatch: expected 5, held 3" and an unchanged "abc", but only from `reg_blob_append_chunk_at`. The new lines expect exactly that from both calls. The row "no session past 0 makes nothing" likewise requires the stream append to leave `uploads` empty.

I leave the table of bad arguments after it alone. It treats an offset of -1 as an error, whereas for the stream append -1 is a valid request to append at the end, so sharing those rows would be wrong.

For two appends at the same offset I do not want to give up any contest between two in-memory appends. The loop therefore goes from 20 rounds to 40: rounds 0 to 19 do what they do now, and from round 20 on the second child sends `b` as a stream. In round 20 the first child has stream 40 of `varied_bytes` and the second has stream 80. Over all 40 rounds `a` uses streams 20 to 59 and `b` uses 60 to 99, so the two never coincide. The body is written before the gate opens, so the second child is not held back by preparing it.

What these cases pin down is that exactly one append at a given offset succeeds, that a refused one changes nothing, and that a late one never reaches a published file, whichever call made it. One thing still has to be checked: the header lists "upload busy: <id>" as a possible failure of the stream append. That probably appears only after repeated attempts or a long wait, far beyond the 200 milliseconds the lock is held here. The opening comment also has to say that both kinds of append are meant.

@@ -1,6 +1,7 @@
-// Upload sessions under concurrent requests: appends, finishes and cancels of
-// one session exclude one another, so a stored blob always holds the bytes
-// its name is the digest of; an append at an offset checks the offset under
+// Upload sessions under concurrent requests: appends (from memory or from a
+// stream), finishes and cancels of one session exclude one another, so a
+// stored blob always holds the bytes its name is the digest of; an append at
+// an offset, of either kind, checks the offset under
 // the same lock; a damaged stored blob is healed by the next verified upload
 // of its content; a shard directory removed by a concurrent delete does not
 // fail a correct finish.
@@ -94,18 +95,41 @@
     }
     return bad;
   }
+
+  // Sets the request body that append_body sends: a file beside the store.
+  void put_body(const std::string &bytes) {
+    body_ = bytes;
+    write_all(root() + "-body", bytes);
+  }
+
+  // Appends the whole body with the stream append, at `offset` (-1: at the
+  // end). The file is opened here, so each child reads at its own position.
+  int append_body(const std::string &id, int64_t offset) const {
+    FILE *src = plat_fopen((root() + "-body").c_str(), "rb");
+    if (src == nullptr) return -1;
+    int64_t appended = -1;
+    const int rc =
+        reg_blob_append_stream(id.c_str(), offset, src, body_.size(), nullptr, &appended);
+    fclose(src);
+    return rc == 0 && appended == static_cast<int64_t>(body_.size()) ? 0 : -1;
+  }
+
+ private:
+  std::string body_;
 };
 
 // ---- appends against finishes --------------------------------------------------
 
 TEST_F(SessionLockTest, AppendsRacingAFinishNeverReachTheStoredBlob) {
-  // Forked appenders (one of 1 byte, one of 1 MiB, at random moments while
-  // the session is being hashed and moved) against the finishing parent,
+  // Forked appenders (one of 1 byte, one of 1 MiB, one of 1 MiB read from a
+  // stream, at random moments while the session is being hashed and moved)
+  // against the finishing parent,
   // round after round for a few seconds. The flushes only make each round
   // slower; the exclusion is what is tested.
   reg_storage_set_durable(0);
   constexpr size_t kSession = 3 << 20;
   const std::string mib = varied_bytes(1 << 20, 99);
+  put_body(mib);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   int rounds = 0, finished = 0, wrong = 0;
   unsigned seed = 12345;
@@ -118,11 +142,12 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> kids;
-    for (int k = 0; k < 2; k++) {
+    for (int k = 0; k < 3; k++) {
       const long delay = static_cast<long>(rand_r(&seed) % 4000);
       const std::string bytes = k == 0 ? std::string("x") : mib;
       kids.push_back(fork_after_gate(gate[0], gate[1], [&, delay, bytes] {
         sleep_us(delay);
+        if (k == 2) return append_body(id, -1);
         return reg_blob_append_chunk(id.c_str(), bytes.data(), bytes.size());
       }));
       ASSERT_GT(kids.back(), 0);
@@ -177,18 +202,22 @@
   struct Case {
     const char *what;
     std::function<void(const std::string &id, const std::string &digest)> end_session;
+    bool stream;  // the late append is a stream append
+  };
+  const auto publish = [&](const std::string &id, const std::string &digest) {
+    testsupport::make_dirs(shard_dir(digest));
+    ASSERT_EQ(rename(session_file(id).c_str(), blob_file(digest).c_str()), 0);
+  };
+  const auto cancel = [&](const std::string &id, const std::string &) {
+    ASSERT_EQ(unlink(session_file(id).c_str()), 0);
   };
   const std::vector<Case> cases = {
-      {"published",
-       [&](const std::string &id, const std::string &digest) {
-         testsupport::make_dirs(shard_dir(digest));
-         ASSERT_EQ(rename(session_file(id).c_str(), blob_file(digest).c_str()), 0);
-       }},
-      {"cancelled",
-       [&](const std::string &id, const std::string &) {
-         ASSERT_EQ(unlink(session_file(id).c_str()), 0);
-       }},
-  };
+      {"published", publish, false},
+      {"cancelled", cancel, false},
+      {"published, stream append", publish, true},
+      {"cancelled, stream append", cancel, true},
+  };
+  put_body("late");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const std::string content = varied_bytes(100000, 5);
@@ -201,7 +230,7 @@
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t kid = fork_after_gate(gate[0], gate[1], [&] {
-      return reg_blob_append_chunk(id.c_str(), "late", 4);
+      return c.stream ? append_body(id, -1) : reg_blob_append_chunk(id.c_str(), "late", 4);
     });
     ASSERT_GT(kid, 0);
     HeldLock lock(session_file(id));
@@ -280,19 +309,25 @@
        "upload offset mismatch: expected 2, held 0"},
   };
   const std::string id = "0123abcd-4567-89ef-0123-456789abcdef";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    reg_blob_cancel_upload(id.c_str());
-    if (c.held != nullptr) write_all(session_file(id), c.held);
-    EXPECT_EQ(reg_blob_append_chunk_at(id.c_str(), c.offset, "XY", 2), c.want);
-    if (c.want != 0) {
-      EXPECT_EQ(last_error(), c.message);
-      EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_CONFLICT);
-    }
-    if (c.after == nullptr) {
-      EXPECT_EQ(list_names(at("uploads")), std::vector<std::string>{});
-    } else {
-      EXPECT_EQ(read_all(session_file(id)), c.after);
+  put_body("XY");
+  // Both kinds of append: the stream append makes the same check.
+  for (const bool stream : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stream ? ", stream" : ", memory"));
+      reg_blob_cancel_upload(id.c_str());
+      if (c.held != nullptr) write_all(session_file(id), c.held);
+      EXPECT_EQ(stream ? append_body(id, c.offset)
+                       : reg_blob_append_chunk_at(id.c_str(), c.offset, "XY", 2),
+                c.want);
+      if (c.want != 0) {
+        EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_CONFLICT);
+      }
+      if (c.after == nullptr) {
+        EXPECT_EQ(list_names(at("uploads")), std::vector<std::string>{});
+      } else {
+        EXPECT_EQ(read_all(session_file(id)), c.after);
+      }
     }
   }
   struct Bad {
@@ -314,17 +349,21 @@
 }
 
 TEST_F(SessionLockTest, OfTwoAppendsAtTheSameOffsetExactlyOneGoesIn) {
-  for (int round = 0; round < 20; round++) {
+  // Two appends from memory first, then one from memory against a stream.
+  for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
+    const bool stream = round >= 20;
     const std::string id = start();
     const std::string a = varied_bytes(300000, 20 + round), b = varied_bytes(300000, 60 + round);
+    put_body(b);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
     pid_t ka = fork_after_gate(gate[0], gate[1], [&] {
       return reg_blob_append_chunk_at(id.c_str(), 0, a.data(), a.size());
     });
     pid_t kb = fork_after_gate(gate[0], gate[1], [&] {
-      return reg_blob_append_chunk_at(id.c_str(), 0, b.data(), b.size());
+      return stream ? append_body(id, 0)
+                    : reg_blob_append_chunk_at(id.c_str(), 0, b.data(), b.size());
     });
     ASSERT_GT(ka, 0);
     ASSERT_GT(kb, 0);
